When a logger's sink is ended, the caller is meant to wait, for a second at most, until calls of that sink on other threads have returned. Three cases break this. If the sink itself ends the logger, calls on other threads are not waited for. If the sink was already replaced by an empty one or dropped, a call still under way is ignored. If a thread is cancelled inside the sink, its call counts as under way forever, so ending waits the full second for nothing. Please make the wait right in these cases, because the host destroys the object afterwards.

The contract of `end_sink` in the header is that it waits for calls of the sink on other threads, a second at most. The implementation keeps a number, `calls`, which goes up before the callback and down after it, and `end_sink` waits on `sink_is_idle_` until that number is 0. The idea is sound, but the decision whether to wait and the bookkeeping around the callback both have holes.

The first hole is the test `is_inside_sink_of(*this)`. It exists so that a sink that destroys its own object does not wait for itself, which would always run into the limit. But it answers a yes or no question, and a yes skips the whole wait. Suppose that thread A is in the sink and calls `end_sink` while thread B is also in the sink. Then `calls` is 2, one for each thread. A is inside, so it returns at once, although B is exactly the kind of call that the wait is for.

The second hole is the early return when `sink->method` is empty. `set_sink` swaps the method out and does not look at `calls`, and `drop_deleted_sink` also only takes the method away. So if B is inside the sink when the host installs an empty one, `calls` is still 1, but a following `end_sink` finds no method and returns. The call does not stop being under way because its sink was taken out of the logger. The closing code of the server uses both `drop_deleted_sink` and `end_sink`, so this combination is probably reachable there.

The third hole is in the lines after `guarded`. That helper swallows ordinary exceptions, but with GNU's standard library it rethrows the forced unwind that ends a cancelled thread. In that case neither `innermost_sink = inside.outer` nor the decrement runs. One cancelled call leaves `calls` at 1 for good, and a later `end_sink` from outside the sink waits the whole `kSinkLimit` of 1000 milliseconds for a call that no longer exists.

For the third hole I tie both steps to scope. `SinkCall` links itself into the thread's list in its constructor and unlinks itself in its destructor, and a small `OnExit` object runs the decrement when `write_to_sink` is left. A catch block that repeats the cleanup and rethrows would also work, but it would put the same steps in two places and would have to know about the forced unwind, which `guarded` already hides. I declare the `OnExit` object after `inside`, so it is destroyed first and can still read `inside`.

For the first hole, the obvious repair is to wait until `calls` equals the number of calls that the current thread is inside. That covers A and B above, but it needs a notification at every decrement instead of only at 0. It also behaves badly once the early return is gone: if A and B both call `end_sink` from inside the sink, each waits for the other, and both sit out the full second.

So I let `end_sink` give up the thread's own calls instead. `give_up_calls_of` walks the thread's list, clears `logger` in every entry that belongs to this logger, and returns how many there were. `end_sink` subtracts that number from `calls` and then always waits for 0. With A and B inside, A brings `calls` from 2 to 1 and waits. When B returns, its decrement gives 0 and the notification wakes A. If B calls `end_sink` too, B's subtraction gives 0, and because `end_sink` then notifies, A goes on as well.

A call that was given up must not be subtracted a second time when it returns. The cleared `logger` pointer tells the `OnExit` action exactly that, so it returns early and leaves the count alone. No lock is needed for the pointer, because the list is thread-local and the entries are read and changed only by the thread that is inside them. Nested calls work in the same way: if a sink logs again and the inner call ends the logger, the walk finds two entries, `calls` goes from 2 to 0, and neither entry is subtracted later. Entries of other loggers in the same list stay untouched.

For the second hole, `end_sink` no longer returns when the method is empty. It only skips the swap and leaves `ended` as it is. I keep that distinction on purpose: a logger that never had a sink must go on printing to standard output after `end_sink`, and setting `ended` without a sink would silence it. With no call under way the wait finds 0 at once, so the common case costs one lock and no delay. In the example with the empty sink, `end_sink` now sees `calls` at 1 and waits for B, up to the limit.

I also send the notification in `write_to_sink` while the lock is held. Today the lock is released at the end of the condition, before `notify_all`, so a waiter whose limit is just running out can see 0 and return between the two steps. With the notification under the lock, a waiter can only see 0 after the notification has been sent. The reference in `dropped` is still released after the lock, because `dropped` is declared before `sink`.

Callers will notice one thing: `end_sink` can now take up to a second where it used to return immediately, namely from inside the sink while another thread is in it, and after the sink was replaced or dropped during a call. That is what the header already promises, and the limit still protects against a sink that waits for the destroying thread. No signature changes, and `Sink` keeps its members, so the header stays as it is.

Tests should pin down three cases with a sink that blocks on a second thread until it is released. Calling `end_sink` from inside the sink on the first thread must not return before the second call does, provided that the release comes well within the limit. The same must hold for `set_sink({})` followed by `end_sink` from outside. Two threads that both end the logger from inside the sink should both come back well before a second has passed. A cancellation test is possible only where `pthread_cancel` unwinds the stack, so I would guard it by platform and check that the following `end_sink` returns promptly.

@@ -20,11 +20,22 @@
 constexpr std::chrono::milliseconds kSinkLimit{1000};
 
 // The sinks that the thread is inside, the innermost first.
+struct SinkCall;
+thread_local SinkCall* innermost_sink = nullptr;
+
+// One call of a sink: the thread is inside it while this object lives.
 struct SinkCall {
+  explicit SinkCall(const Logger& called) : logger(&called), outer(innermost_sink) {
+    innermost_sink = this;
+  }
+  ~SinkCall() { innermost_sink = outer; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Null once end_sink has given the call up: the logger does not count it any more.
   const Logger* logger;
-  const SinkCall* outer;
+  SinkCall* const outer;
 };
-thread_local const SinkCall* innermost_sink = nullptr;
 
 int sink_depth() {
   int depth = 0;
@@ -32,12 +43,29 @@
   return depth;
 }
 
-bool is_inside_sink_of(const Logger& logger) {
-  for (const SinkCall* call = innermost_sink; call != nullptr; call = call->outer) {
-    if (call->logger == &logger) return true;
+// Gives up the calls of the logger's sink that the thread is inside, and returns their number.
+int give_up_calls_of(const Logger& logger) {
+  int given_up = 0;
+  for (SinkCall* call = innermost_sink; call != nullptr; call = call->outer) {
+    if (call->logger != &logger) continue;
+    call->logger = nullptr;
+    ++given_up;
   }
-  return false;
+  return given_up;
 }
+
+// Runs an action when its scope is left, also when the cancellation of the thread leaves it.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -72,16 +100,20 @@
     method = sink->method;
     ++sink->calls;
   }
-  const SinkCall inside{this, innermost_sink};
-  innermost_sink = &inside;
+  SinkCall inside(*this);
+  const OnExit count_back([&] {
+    // A call that end_sink gave up is already subtracted.
+    if (inside.logger == nullptr) return;
+    auto sink = sink_.lock();
+    // Under the lock: end_sink does not see 0 before the notification is sent.
+    if (--sink->calls == 0) sink_is_idle_.notify_all();
+  });
   guarded([&] {
     TolkParams block;
     block.AddString(line);
     block.ToParams();
     method->callback(0, &block, nullptr);
   });
-  innermost_sink = inside.outer;
-  if (--sink_.lock()->calls == 0) sink_is_idle_.notify_all();
   return true;
 }
 
@@ -94,6 +126,7 @@
 
 void Logger::set_sink(MethodRef method) {
   // The earlier sink's reference is released with `method`, after the lock.
+  // A call of the earlier sink that is under way still counts, and end_sink waits for it.
   std::swap(sink_.lock()->method, method);
 }
 
@@ -106,13 +139,16 @@
 void Logger::end_sink() {
   MethodRef dropped;
   auto sink = sink_.lock();
-  if (!sink->method) return;
-  std::swap(dropped, sink->method);
-  sink->ended = true;
-  // A sink that destroys its own object does not wait for itself.
-  if (!is_inside_sink_of(*this)) {
-    sink.wait_for(sink_is_idle_, kSinkLimit, [](const Sink& now) { return now.calls == 0; });
+  // Without a sink, lines still go to standard output afterwards.
+  if (sink->method) {
+    std::swap(dropped, sink->method);
+    sink->ended = true;
   }
+  // A sink that destroys its own object does not wait for itself, but for the other threads.
+  sink->calls -= give_up_calls_of(*this);
+  // Another thread may be waiting here for the calls that were just given up.
+  if (sink->calls == 0) sink_is_idle_.notify_all();
+  sink.wait_for(sink_is_idle_, kSinkLimit, [](const Sink& now) { return now.calls == 0; });
 }
 
 }  // namespace tolk
